The tests barely check the English side of the program's texts. Apart from the file-error phrases, localText is asked for English with just two catalogue constants, kMenuFile and kExitQuestion, so a text that loses its newline, its escape or its table entry on the way from en.txt into the program can go unnoticed. Every Japanese text in ja.txt should be shown to lead to an English text that en.txt gives for it. The tests should also cover more locale combinations, the language taken from the environment, and file-error phrases that were left untranslated. A catalogue file that cannot be opened should be reported by its path.

The starting point is how little of the English catalogue is checked in compiled form. In LocalTextPicksTheLanguage, kMenuFile has to give "File", and a copy of kExitQuestion has to give text::en::kExitQuestion. Those are single samples. If the table behind localText misses some other text, localText hands that text back as it is, an English user sees Japanese, and neither of these two checks can tell.

The existing comparison of the two files does not close this. It ends by comparing japanese.size() with text::kCatalogueSize, which ties the number of ids to the program but says nothing about the wording behind each id. A newline that the build turned into a backslash and an "n" would leave that count untouched.

The natural check is to go through the files themselves. For each id I take the Japanese text, convert it to Shift-JIS, pass it to localText with TextLanguage::English and compare the answer with the English text of the same id. The contract of localText supports this directly: a text equal to one of the catalogue's comes back in the requested language. A hand-written table of all constants would do the same job, but it would need a new row for each new id, and a forgotten row would be silent.

The obstacle is that readCatalogue leaves escapes as written. A file text with a backslash followed by "t" is two characters, while the constant holds one tab. So I need a small function that resolves escapes first. It turns "n" and "t" after a backslash into newline and tab, and lets any other escaped character stand for itself, which covers quotes and backslashes. The build probably reads the files by the same rules, and that is worth confirming against the generator if a text ever disagrees.

Two inputs show what that function must get right. The file text one\ntwo, with a real backslash in it, becomes two lines. The file text \\n, which is two backslashes and an "n", becomes a single backslash followed by the letter "n", because the first backslash uses up the second. A plain search and replace for backslash-n would find a match in the middle of that second text and produce a newline. That is why I prefer a single pass over the characters. The pass is safe on UTF-8, since the byte of a backslash never occurs inside a multi-byte character.

localText receives only the text and not the id, so two ids with the same Japanese wording and different English wording cannot be told apart. Demanding the English text of one particular id would then fail for no fault of the program. I therefore group the files by Japanese text and collect the English texts that belong to it, and the answer has to be one of them. For a Japanese text that occurs once, this is as strict as a plain equality.

There is one more uncertainty in that comparison. The catalogue header fixes the encoding of the Japanese constants as Shift-JIS but does not say how a character beyond ASCII in an English text is stored. I accept the UTF-8 spelling and its Shift-JIS conversion. For an English text in plain ASCII the two are identical, so nothing is loosened there.

Because the grouped comparison accepts any English text that shares the Japanese one, I also want a few exact pairs. Constants such as kZtpTooNew, kMqoVersions and kPsdTooLarge have long, specific wordings that are most unlikely to be shared, so a copy of each can be required to give exactly the constant with the same name in text::en. The same loop can compare the printf conversions of the compiled constants. This matters because the compiled strings are what a format call would use, and a percent sign is never the second byte of a Shift-JIS character, so placeholders works on those bytes as they are.

Both helpers now carry real weight, so they deserve tests of their own. The comments in placeholders promise that "%.1f %%" gives "%.1f" and "%%", that "%%d" gives only "%%", and that a text ending before its conversion character adds nothing. If placeholders returned an empty list by mistake, each comparison built on it would pass. Fixed inputs with fixed results rule that out, and the escape function gets the same treatment.

readCatalogue also needs a better failure. At present a file that cannot be opened simply yields an empty map and leaves the caller to notice. For the English file, the whole-catalogue test would then complain that some id has no English text, which points at the wrong cause. An EXPECT_TRUE on is_open that prints the path names the real problem. It is not fatal, because ASSERT macros cannot be used in a function that returns a value, so the caller still has to stop at an empty map.

For the locale, the rule is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and that it asks for English only when it begins with "en". With the values "C", "en_US" and "en_US", the first one decides and the answer must be Japanese. With "", "ja_JP.UTF-8" and "en_US", the empty value is skipped, the second one decides and the answer is again Japanese. An implementation that looked for any English value would get both wrong. I also want LC_ALL in English over two Japanese values, an empty LC_MESSAGES before an English LANG, and three empty strings. They belong at the end of the list, because the comment above it refers to cases by position.

textLanguageFromEnvironment can be compared with textLanguageOf applied to the three variables as std::getenv returns them. I considered setting the variables to chosen values inside the test, but that changes state for the whole process and would break the promise that the tests share none. The read-only form checks just the environment the tests are started in, so it catches less, but it costs nothing and cannot disturb another test.

localText should also be pinned down at its edges. A copy of kExitQuestion asked for in Japanese must have the same wording. The same copy with an exclamation mark appended is no longer a catalogue text, so it must come back unchanged even in English. That second check guards against a lookup that matches only the beginning of a text.

The file-error loop compares the sentence with the phrase plus its stop. That equality also holds when the phrase is empty, or when the English request returns the Japanese wording. Requiring a non-empty phrase, and an English phrase that differs from the Japanese one, covers both cases for each error number in the loop. For 12345, the English phrase is "An unexpected error occurred (12345)", which clearly differs from its Japanese counterpart. None of this touches the program: the work stays within the tests, and the current checks remain as strict as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the program's texts from two sides: the catalogue files in the source tree are read at
- * run time and compared with each other, and the constants compiled from text:: are compared with
- * UTF-8 literals and fixed Shift-JIS bytes. Further tests cover how locale values choose a
+ * run time, compared with each other and looked up through localText, and the constants compiled
+ * from text:: are compared with UTF-8 literals and fixed Shift-JIS bytes. Two small tests hold the
+ * helpers of this file to their own rules. Further tests cover how locale values choose a
  * language, how a Japanese constant leads to its English text, and how error numbers become
  * phrases and sentences. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,11 @@
 
 // id -> text of a catalogue file (escapes left as written).
 std::map<std::string, std::string> readCatalogue(const std::string& name) {
-    // A file that cannot be opened raises no error here: getline fails at once and the map comes
-    // back empty, which the caller has to check.
-    std::ifstream in(std::string(ZT_SOURCE_DIR) + "/src/base/texts/" + name);
+    const std::string path = std::string(ZT_SOURCE_DIR) + "/src/base/texts/" + name;
+    std::ifstream in(path);
+    // A file that cannot be opened fails the test here, under its path. The map still comes back
+    // empty, so a caller that loops over it has to stop at an empty map.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::map<std::string, std::string> texts;
     std::string line;
     while (std::getline(in, line)) {
@@ -36,6 +41,22 @@
         if (tab != std::string::npos) texts[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return texts;
+}
+
+// A catalogue file's text with its escapes resolved, as the compiled constants hold it: \n and \t
+// become newline and tab, any other escaped character (a quote, a backslash) stands for itself.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char escaped = text[++i];
+        out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+    }
+    return out;
 }
 
 // Collects the printf conversions of a text in order, with flags, width and length included. Order
@@ -58,6 +79,28 @@
     return found;
 }
 
+// The comparisons below are worth only as much as the helpers: a placeholders() that found nothing
+// would make any two texts agree.
+TEST(TextCatalogue, PlaceholdersAreTakenWholeAndInOrder) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(placeholders("%s: %lld of %d"), (Found{"%s", "%lld", "%d"}));
+    EXPECT_NE(placeholders("%s %d"), placeholders("%d %s"));
+    EXPECT_EQ(placeholders("%-5.2lf|%08x"), (Found{"%-5.2lf", "%08x"}));
+    EXPECT_EQ(placeholders("%.1f %%"), (Found{"%.1f", "%%"}));
+    EXPECT_EQ(placeholders("%%d"), (Found{"%%"}));
+    EXPECT_TRUE(placeholders("no conversion").empty());
+    EXPECT_TRUE(placeholders("cut off %5").empty());
+}
+
+TEST(TextCatalogue, EscapesBecomeTheirCharacters) {
+    EXPECT_EQ(unescaped("one\\ntwo\\tthree"), "one\ntwo\tthree");
+    EXPECT_EQ(unescaped("\\\"Ver\\\""), "\"Ver\"");
+    // The first backslash uses up the second, so the n after them stays a letter.
+    EXPECT_EQ(unescaped("\\\\n"), "\\n");
+    EXPECT_EQ(unescaped("end\\"), "end\\");
+    EXPECT_EQ(unescaped("ファイル %s"), "ファイル %s");
+}
+
 TEST(TextCatalogue, BothLanguagesHaveEveryIdWithTheSamePlaceholders) {
     const auto japanese = readCatalogue("ja.txt");
     const auto english = readCatalogue("en.txt");
@@ -73,6 +116,31 @@
     for (const auto& [id, text] : english) EXPECT_TRUE(japanese.count(id)) << id << " is only English";
     // Ties the files read now to the count compiled into the program.
     EXPECT_EQ(int(japanese.size()), text::kCatalogueSize);
+}
+
+// Takes every text of the files through the compiled table, not only the constants named here.
+TEST(TextCatalogue, EveryJapaneseTextOfTheFilesLeadsToItsEnglishText) {
+    const auto japanese = readCatalogue("ja.txt");
+    const auto english = readCatalogue("en.txt");
+    ASSERT_FALSE(japanese.empty());
+    // localText is given a text without its id, so where ids share a Japanese text, the English
+    // text of any of them is right.
+    std::map<std::string, std::set<std::string>> wanted;
+    for (const auto& [id, text] : japanese) {
+        const auto en = english.find(id);
+        ASSERT_NE(en, english.end()) << id << " has no English text";
+        const std::string translation = unescaped(en->second);
+        std::set<std::string>& choices = wanted[utf8ToSjis(unescaped(text))];
+        // Only the Japanese constants are promised to be Shift-JIS, so an English character beyond
+        // ASCII may be held either way. For plain ASCII both are the same.
+        choices.insert(translation);
+        choices.insert(utf8ToSjis(translation));
+    }
+    for (const auto& [sjis, choices] : wanted) {
+        const std::string shown = localText(sjis.c_str(), TextLanguage::English);
+        EXPECT_TRUE(choices.count(shown)) << sjisToUtf8(sjis) << " gives " << sjisToUtf8(shown);
+        EXPECT_EQ(std::string(localText(sjis.c_str(), TextLanguage::Japanese)), sjis);
+    }
 }
 
 TEST(TextCatalogue, JapaneseTextsAreShiftJisOfTheirSource) {
@@ -156,9 +224,45 @@
                           Case{"ja_JP.UTF-8", "en_US", "en_US", TextLanguage::Japanese},
                           Case{"", "", "en", TextLanguage::English},
                           Case{nullptr, nullptr, "C.UTF-8", TextLanguage::Japanese},
-                          Case{nullptr, nullptr, "de_DE", TextLanguage::Japanese}})
+                          Case{nullptr, nullptr, "de_DE", TextLanguage::Japanese},
+                          // A deciding value that is not English ends the search: later English
+                          // values no longer count.
+                          Case{"C", "en_US", "en_US", TextLanguage::Japanese},
+                          Case{"", "ja_JP.UTF-8", "en_US", TextLanguage::Japanese},
+                          Case{"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", TextLanguage::English},
+                          Case{nullptr, "", "en_US.UTF-8", TextLanguage::English},
+                          Case{"", "", "", TextLanguage::Japanese}})
         EXPECT_EQ(textLanguageOf(c.all, c.messages, c.lang), c.want)
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+}
+
+TEST(TextCatalogue, EnvironmentGivesTheLanguageOfItsLocaleValues) {
+    // Reads the variables the tests were started with and sets none, so no other test is affected.
+    EXPECT_EQ(textLanguageFromEnvironment(),
+              textLanguageOf(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+}
+
+// Texts too particular to be shared by two ids: each leads to exactly the constant of its own id.
+TEST(TextCatalogue, ParticularTextsLeadToTheEnglishConstantOfTheirId) {
+    struct Case {
+        const char* text;
+        const char* english;
+    };
+    const Case cases[] = {
+        {text::kSimplified, text::en::kSimplified},
+        {text::kLeftOutSurfaces, text::en::kLeftOutSurfaces},
+        {text::kZtpTooNew, text::en::kZtpTooNew},
+        {text::kDdsFormat, text::en::kDdsFormat},
+        {text::kMqoVersions, text::en::kMqoVersions},
+        {text::kNoteHiddenObjects, text::en::kNoteHiddenObjects},
+        {text::kPsdTooLarge, text::en::kPsdTooLarge},
+    };
+    for (const Case& c : cases) {
+        const std::string copy = c.text;
+        EXPECT_STREQ(localText(copy.c_str(), TextLanguage::English), c.english);
+        // '%' is never the second byte of a Shift-JIS character, so the bytes are searched as is.
+        EXPECT_EQ(placeholders(c.text), placeholders(c.english)) << c.english;
+    }
 }
 
 TEST(TextCatalogue, LocalTextPicksTheLanguage) {
@@ -167,6 +271,9 @@
     EXPECT_EQ(localText(text::kMenuFile, TextLanguage::Japanese), text::kMenuFile);
     const std::string copy = text::kExitQuestion;  // found by its text, not its address
     EXPECT_STREQ(localText(copy.c_str(), TextLanguage::English), text::en::kExitQuestion);
+    EXPECT_STREQ(localText(copy.c_str(), TextLanguage::Japanese), text::kExitQuestion);
+    const std::string longer = copy + "!";  // only a whole text is found, not its beginning
+    EXPECT_STREQ(localText(longer.c_str(), TextLanguage::English), longer.c_str());
     // A text the catalogue does not hold comes back with its wording unchanged, even when English
     // is asked for.
     EXPECT_STREQ(localText("not a catalogue text", TextLanguage::English), "not a catalogue text");
@@ -188,6 +295,11 @@
             // its sentence then ending in two. A stop inside the phrase is allowed, as the EISDIR
             // text below shows.
             EXPECT_FALSE(phrase.ends_with(stop)) << error;
+            // Nor would it notice an empty phrase, or one left in Japanese.
+            EXPECT_FALSE(phrase.empty()) << error;
+            if (language == TextLanguage::English) {
+                EXPECT_NE(phrase, fileErrorReason(error, TextLanguage::Japanese)) << error;
+            }
         }
     }
     EXPECT_EQ(sjisToUtf8(fileErrorReason(EISDIR)), "フォルダです。ファイルを指定してください");
